The terminal's message box gives its prompt a single row. A prompt wider than that row loses its end, and a line break in it shows as control pictures instead of starting a new line. This matters because an error that escapes a handler is reported in this box.

Long prompts should continue on further rows, parted at spaces or beside Chinese characters where possible, and line breaks should be honoured. The box should grow to fit, with OK under the text. A prompt too tall for the window should visibly end in dots. Prompts that fit one row today should look as they do now.

paintMessage turns message.prompt into one run of glyphs and lays out a box of fixed height 5 around it. The box is as wide as the text plus 8 columns, at least 16 and at most client_.width. The prompt then goes to draw in a single call, on row area.y + 2, with area.width - 7 columns to use. Nothing in that path has a second row to offer, so whatever does not fit those columns is not shown, and nothing tells the person that it is missing.

The cell geometry makes the client 80 by 24, so the widest box leaves 73 columns for the prompt. A prompt of 80 letters without a space gives min(80, 88) = 80 for the width today, and 73 letters appear while 7 are lost. The loss matters most for error reports, because the view tells an error that escapes a handler in a stop-icon message box, and the length of such a text is not under the view's control.

Line breaks are the second half of the same problem. glyphs shows a control character as its picture, which is right for a text box but wrong for a message. Take "Line one\r\nLine two": it is 18 glyphs, so today the box is 26 columns wide and shows both halves on one row with two pictures between them. The split at line breaks therefore has to happen on the UTF-16 text, before glyphs runs, because afterwards a break is just another visible character.

I put the splitting into a helper, wrap, which first cuts the text at CR, LF or CR LF and then fills lines up to a width. It works on glyphs rather than UTF-16 units because a Chinese character takes two columns and a surrogate pair is one character. ncurses can wrap by itself when a string is added to a window, but it breaks wherever the row ends, even inside a word, and it would not tell me the number of rows before I size the frame. I need the lines first and the box second.

The choice of break is in lineEnd. It advances while glyphs fit and returns the end of the text if all of them do. Otherwise it walks back from the first glyph that does not fit and stops at a space or on either side of a wide character. Breaking at spaces alone would be simpler, but Chinese is written without spaces, so a Chinese sentence would count as one long word. A Latin word before it would then be left alone on a short line. If there is no such place, the line is cut where it is full, so a long word or path is still shown whole over several rows.

This rule is deliberately modest. It may put a closing bracket or a Chinese comma at the start of a line, which a typesetter would avoid. A proper line-breaking table is far too much for a message box, and no character is lost by the simple rule. The spaces at a break are skipped when the next line begins, so a continuation never starts indented by accident.

The loop must always make progress, whatever width it is given. If the message box were ever painted before the window's size is set, client_ would be 0 by 0 and room would be -7, and a plain "while it fits" test would accept no glyph and repeat for ever. lineEnd therefore takes the first glyph unconditionally, and the row limit is at least 1. An empty paragraph makes wrap emit one empty line, so an empty prompt still has its row and the smallest box is still 16 by 5.

The height becomes the number of lines plus 4: the title, a blank row, OK and the foot of the frame. With one line that is 5, as now, and OK lands on area.y + 3, as now. The width keeps the formula with the widest line in place of the whole text. I wrap at client_.width - 7, not at 8 less, because a prompt of exactly 73 columns fits one row today and must not begin to wrap.

There is still a limit at client_.height - 4 rows, which is 20 in a window of 24. Beyond it the choice is between scrolling and cutting. Scrolling would need keys, and those belong to the input side. cutTo keeps the first rows and ends the last one in dots, dropping glyphs from that row only as far as the dots need room. I use three full stops instead of the ellipsis character because they display in any locale.

Going back to the examples, the 80 letters now give lines of 73 and 7. The box is 80 wide and 6 high with its top at row (24 - 6) / 2 = 9, and OK is on row 13 instead of 12. "Line one\r\nLine two" gives two lines of 8 columns, so the box shrinks to 16 columns and is again 6 high, with no pictures in it.

OK's rectangle is the one thing outside the drawing that depends on this layout. ok_ is documented as the message box's OK as last drawn, and mouse clicks are probably tested against it, so it has to take the row that follows the last line. The returned cursor cell is derived from ok_ and moves with it. The icon stays beside the first line. The wrapping runs on every paint of the box, which is fine for texts the program writes itself.

A test should pin a 73-column prompt staying on one row with OK at area.y + 3, and an 80-letter word showing all its letters over two. It should also cover a break at a space, a Chinese prompt breaking between characters, and CR LF counting as one break. For the limit, 25 one-letter lines should show 20 rows, the twentieth ending in dots, with OK on row 22. A click on OK's new position in a two-line box should still close it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <numeric>
 
 #include "frontends/terminal/terminal_front_end.h"
@@ -33,6 +34,41 @@
 int widthOf(const std::vector<Glyph>& glyphs) {
     return std::accumulate(glyphs.begin(), glyphs.end(), 0,
                            [](int w, const Glyph& g) { return w + g.width; });
+}
+
+using GlyphAt = std::vector<Glyph>::const_iterator;
+
+// Where a line of `width` columns that starts at `from` ends: at `end` when the rest fits, else
+// at the last place that may part two lines, a space or either side of a wide character
+// (Chinese is written without spaces); a word longer than the line is cut where the line is
+// full. A line takes at least one character, however narrow it is.
+GlyphAt lineEnd(GlyphAt from, GlyphAt end, int width) {
+    GlyphAt full = from;
+    for (int used = 0; full != end && (full == from || used + full->width <= width); ++full)
+        used += full->width;
+    if (full == end) return end;
+    for (GlyphAt at = full; at != from; --at)
+        if (at->ch == L' ' || at->width > 1 || std::prev(at)->width > 1) return at;
+    return full;
+}
+
+// `text` in lines of `width` columns. A line break in it (CR, LF or CR LF) starts a new line;
+// the spaces where a full line is parted do not begin the next one.
+std::vector<std::vector<Glyph>> wrap(TextView text, int width) {
+    std::vector<std::vector<Glyph>> lines;
+    for (bool more = true; more;) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        more = end < text.size();
+        const auto paragraph = glyphs(text.substr(0, end));
+        if (more) text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+        GlyphAt from = paragraph.begin();
+        do {
+            const GlyphAt to = lineEnd(from, paragraph.end(), width);
+            lines.emplace_back(from, to);
+            from = std::find_if(to, paragraph.end(), [](const Glyph& g) { return g.ch != L' '; });
+        } while (from != paragraph.end());
+    }
+    return lines;
 }
 
 void put(int row, int column, wchar_t ch, attr_t look) {
@@ -62,6 +98,17 @@
     return spare <= 0 || alignment == Alignment::Left ? 0
            : alignment == Alignment::Centre           ? spare / 2
                                                       : spare;
+}
+
+// Keeps the first `rows` of `lines`; when that drops any, the last one kept ends in dots,
+// still within `width` columns.
+void cutTo(std::size_t rows, int width, std::vector<std::vector<Glyph>>& lines) {
+    if (lines.size() <= rows) return;
+    lines.resize(rows);
+    const auto dots = glyphs(u"...");
+    std::vector<Glyph>& last = lines.back();
+    while (!last.empty() && widthOf(last) + widthOf(dots) > width) last.pop_back();
+    last.insert(last.end(), dots.begin(), dots.end());
 }
 
 void line(int row, int column, const cchar_t* symbol, attr_t look, int length = 1) {
@@ -195,9 +242,17 @@
 }
 
 std::pair<int, int> TerminalFrontEnd::paintMessage(const Message& message) {
-    const auto text = glyphs(message.prompt);
-    const int width = std::min(client_.width, std::max(widthOf(text) + 8, 16));
-    const view::PixelRect area{(client_.width - width) / 2, (client_.height - 5) / 2, width, 5};
+    // Beside the prompt's lines stand the frame and the icon; over them the title and a blank
+    // row, under them OK and the frame's foot.
+    const int room = client_.width - 7;
+    auto lines = wrap(message.prompt, room);
+    cutTo(static_cast<std::size_t>(std::max(client_.height - 4, 1)), room, lines);
+    int widest = 0;
+    for (const auto& text : lines) widest = std::max(widest, widthOf(text));
+    const int width = std::min(client_.width, std::max(widest + 8, 16));
+    const int height = static_cast<int>(lines.size()) + 4;
+    const view::PixelRect area{(client_.width - width) / 2, (client_.height - height) / 2, width,
+                               height};
     WINDOW* frame = derwin(stdscr, area.height, area.width, area.y, area.x);
     wbkgdset(frame, ' ' | groundLook_);
     werase(frame);
@@ -209,8 +264,10 @@
         draw(area.y + 2, area.x + 2, 3, 0,
              glyphs(Text{u' ', u" X?!i"[static_cast<int>(message.icon)], u' '}),
              look({255, 255, 255}, {255, 0, 0}) | A_BOLD);
-    draw(area.y + 2, area.x + 6, area.width - 7, 0, text, groundLook_);
-    ok_ = {area.x + (area.width - 6) / 2, area.y + 3, 6, 1};
+    int row = area.y + 2;
+    for (const auto& text : lines)
+        draw(row++, area.x + 6, area.width - 7, 0, text, groundLook_);
+    ok_ = {area.x + (area.width - 6) / 2, row, 6, 1};
     draw(ok_.y, ok_.x, ok_.width, 0, glyphs(u"[ OK ]"), groundLook_ | A_REVERSE);
     return {ok_.y, ok_.x + 2};
 }
